YMenu works out where row and column items lie in three separate calculations: one for a single item's frame, one for the walk that finds clicks and clips drawing, and one for the preferred size. Each repeats the gaps of 5 and 2, and only a comment asks that the first two stay equal. A change to one alone would make clicks miss the drawn item or fit the menu to the wrong size. The row and column geometry should be stated once and used by all three. Frames, hit testing, drawing and preferred sizes must stay exactly as they are.

The row and column layouts rest on one simple rule. Items follow each other along one direction, with a gap of 5 in a row and 2 in a column, and in the other direction they fill the menu between its margins. The present code states this rule in `ItemFrame`, states it again in `WalkFrames`, and states the part about gaps and content sizes a third time in `GetPreferredSize`. Nothing in the code connects the three, so they agree only because the same numbers have been typed into each.

The comment above `WalkFrames` admits the danger. It says that the gaps and edges must stay the same as in `ItemFrame`, because `FindItem` locates clicks with the walk while items draw themselves with `ItemFrame`. This matches what I know of the callers: `src/controls/MenuItem.cpp` asks the menu for `ItemFrame(IndexOf(this))` when an item needs its frame. A rule that two functions must obey is better held by shared code than by a comment.

The copies are correct today, so the need is about the next change to the layout. Suppose somebody raises the column gap from 2 to 3 in `ItemFrame` only. The item at index 10 would then take its own frame 10 units below the frame that `WalkFrames` reports, so clicks and clipping would be off by that amount. If `GetPreferredSize` were the one forgotten, a fitted menu would be too short for its last items.

The three copies are also written differently, which makes them hard to compare. `ItemFrame` and `WalkFrames` start at the margins and add a gap after each item they step over. `GetPreferredSize` starts at zero and uses a `last` flag to leave out the gap after the final item, and it adds the margins at the end. A reader has to work through both forms to see that they describe the same line of items.

I want one small class, `ItemLine`, in the anonymous namespace. It receives the layout and the area in which the items lie. `Place` then takes each item's content size in list order and puts the item behind the previous one. After a `Place`, `ItemFrame` on the line gives the frame of the item just placed, while `Width` and `Height` give the size of everything placed so far. The gaps become the constants `kRowGap` and `kColumnGap`, which only `Place` reads.

I considered making `YMenu::ItemFrame` a call to `WalkFrames` that stops at the wanted index. That would join two of the copies, but `GetPreferredSize` would still need its own sum, because the walk depends on the menu's current frame and the preferred size must not. A helper that knows nothing about the menu serves all three. It also needs no new member declaration, so the class interface stays as it is.

The helper must not read the menu's items itself. `ContentSize` is a member that enforces the minimum of 4 in both directions, so each of the three functions keeps its loop, calls `ContentSize` and passes the result to `Place`. `ItemFrame` still stops measuring at the requested index, and `WalkFrames` still measures an item only when the walk reaches it. The number of measurements therefore does not grow for any of them.

Because the results must be exactly equal, the order of the float additions matters. The present lines compute `x += w + 5`, which adds the gap to the size first and then adds that sum to the position. `Place` keeps this order with `fStart + (along + gap)`. Adding the gap to the already rounded end of the item could differ in the last bit for fractional sizes. The end itself stays the start plus the size, as in the frames built today.

Take a column 100 wide with margins of 1 left, 3 top, 2 right and 4 bottom, and content heights of 18, 4 and 18. At present `ItemFrame(2)` moves `y` from 3 to 23 and then to 29, and returns left 1, top 29, right 98 and bottom 47. With `ItemLine` the starts are 3, 23 and 29 as well, the end is 47, and the area supplies 1 and 98. The frame is the same, and `WalkFrames` reports it for index 2 too.

For the same column, `GetPreferredSize` at present adds 20, 6 and 18 to reach 44, and the margins of 3 and 4 make that 51. The new calculation places the items from zero, so the starts are 0, 20 and 26 and the last end is 44. The margins are still added afterwards in the same order, which again gives 51. That equals the last item's bottom of 47 plus the bottom margin of 4, which is the agreement I want the code to guarantee.

A row exercises the other direction. With a left and right margin of 5 and content widths of 30 and 40, the items span 5 to 35 and 40 to 80, both now and afterwards. The preferred width is 30 + 5 + 40 = 75 plus 10 for the margins, so 85. The preferred height comes from the largest content height, which `ItemLine` collects with `Larger` in `fAcross`. An empty menu places nothing, so both sizes stay zero before the margins.

The matrix layout stays outside the helper. Its items carry their own `fFrame`, `ItemFrame` returns that before any summing starts, and `GetPreferredSize` handles the matrix in a branch of its own. This leaves rows and columns, so testing for `Y_ITEMS_IN_ROW` alone is enough inside `ItemLine`. The present code tests for the row in two functions and for the column in the third, which comes to the same thing for the declared layouts.

The area between the margins deserves a shared form too, since `Draw` also computes it by adjusting the four edges of `Bounds()`. `InsideMargins` builds it from a width and a height, and `ItemFrame`, `WalkFrames` and `Draw` all use it. `Bounds()` is documented as the frame moved to (0, 0), and `Draw` has already returned when the menu is not visible, so its clipping rectangle keeps its value. The comments that describe two matching calculations have to name the shared one instead.

A test should pin the agreement as well as the numbers. For a row and a column with four different margins and uneven content sizes, it should compare `ItemFrame` for each index with the values above, and check that `FindItem` returns the index for a point inside each frame and -1 for a point in a gap. It should also check that the preferred size equals the last item's far edge plus the far margin. Fractional sizes are worth including, because they would reveal a changed order of addition.

@@ -22,9 +22,15 @@
 // a column, side by side in a row, or at frames given by the caller in a matrix. Adding or
 // removing an item first changes the list and the item's back pointer, then shifts the stored
 // indices, then calls Refresh, which refits and redraws once the menu is visible in a window.
-// ItemFrame and WalkFrames compute the same geometry, so hit testing and drawing agree. A submenu
-// and its superitem point at each other, and both links must be cut before either is deleted
-// alone. Enabled state and the label of the marked item travel along that link.
+// ItemFrame, WalkFrames and GetPreferredSize place row and column items with ItemLine, so hit
+// testing, drawing and the fitted size agree. A submenu and its superitem point at each other, and
+// both links must be cut before either is deleted alone. Enabled state and the label of the marked
+// item travel along that link.
+
+// The empty space between neighbouring items, in a row and in a column.
+constexpr float kRowGap = 5;
+constexpr float kColumnGap = 2;
+
 float
 Larger(float a, float b)
 {
@@ -40,6 +46,65 @@
 		return a == b;
 	return strcmp(a, b) == 0;
 }
+
+// What the margins leave of a menu of this size, in the menu's own coordinates.
+YRect
+InsideMargins(float width, float height, const YRect &margins)
+{
+	return YRect(margins.left, margins.top, width - margins.right, height - margins.bottom);
+}
+
+// The one description of the row and column layouts. The items are handed in by content size, in
+// list order, and each is put behind the one before. The matrix layout does not use it, because
+// its items bring their own frames.
+class ItemLine {
+public:
+	// Items start at the left edge of the area in a row and at its top edge in a column, and fill
+	// the area in the other direction.
+	ItemLine(y_menu_layout layout, const YRect &area)
+		: fArea(area),
+		fInRow(layout == Y_ITEMS_IN_ROW),
+		fStart(fInRow ? area.left : area.top),
+		fEnd(fStart),
+		fNext(fStart),
+		fAcross(0)
+	{
+	}
+
+	// In a column whose area starts at 3, items of height 18 and 4 put the third item at 3 + 18
+	// + 2 + 4 + 2 = 29. The gap goes into the next start only, so it is not part of any item.
+	void Place(float width, float height)
+	{
+		const float along = fInRow ? width : height;
+		fStart = fNext;
+		fEnd = fStart + along;
+		fNext = fStart + (along + (fInRow ? kRowGap : kColumnGap));
+		fAcross = Larger(fAcross, fInRow ? height : width);
+	}
+
+	// The frame of the item placed last.
+	YRect ItemFrame() const
+	{
+		if (fInRow)
+			return YRect(fStart, fArea.top, fEnd, fArea.bottom);
+		return YRect(fArea.left, fStart, fArea.right, fEnd);
+	}
+
+	// The size of all items placed so far, whatever the size of the area. Gaps lie between items,
+	// not after the last: three column items of height 20 need 20 + 2 + 20 + 2 + 20 = 64.
+	float Width() const { return fInRow ? fEnd - fArea.left : fAcross; }
+	float Height() const { return fInRow ? fAcross : fEnd - fArea.top; }
+
+private:
+	YRect fArea;
+	bool fInRow;
+	float fStart;
+	float fEnd;
+	// Where the next item starts.
+	float fNext;
+	// The largest content size across the line.
+	float fAcross;
+};
 
 }	// namespace
 
@@ -515,10 +580,9 @@
 	*height = Larger(h, 4);
 }
 
-// Adds up the sizes of the items before the index, with gaps of 5 in a row and 2 in a column. In a
-// column with a top margin of 3 and heights 18 and 4, the third item starts at 3 + 18 + 2 + 4 + 2
-// = 29. Across the other direction the frame fills the menu between its margins. Every call
-// measures from the first item again, so use WalkFrames to visit them all.
+// A matrix item has its own frame. In a row or column the items up to the index are placed in the
+// area between the margins. Every call measures from the first item again, so use WalkFrames to
+// visit them all.
 YRect
 YMenu::ItemFrame(int32 index) const
 {
@@ -526,26 +590,19 @@
 		return YRect();
 	if (fLayout == Y_ITEMS_IN_MATRIX)
 		return ItemAt(index)->fFrame;
-	float x = fItemMargins.left, y = fItemMargins.top;
-	float w = 0, h = 0;
+	const YRect frame = Frame();
+	ItemLine line(fLayout, InsideMargins(frame.Width(), frame.Height(), fItemMargins));
 	for (int32 i = 0; i <= index; i++) {
+		float w, h;
 		ContentSize(ItemAt(i), &w, &h);
-		if (i == index)
-			break;
-		if (fLayout == Y_ITEMS_IN_ROW)
-			x += w + 5;
-		else
-			y += h + 2;
-	}
-	const YRect frame = Frame();
-	if (fLayout == Y_ITEMS_IN_ROW)
-		return YRect(x, fItemMargins.top, x + w, frame.Height() - fItemMargins.bottom);
-	return YRect(fItemMargins.left, y, frame.Width() - fItemMargins.right, y + h);
-}
-
-// Calls visit with each index and frame until it returns false. The gaps and edges must stay the
-// same as in ItemFrame, because FindItem locates clicks with this walk while items draw themselves
-// with ItemFrame.
+		line.Place(w, h);
+	}
+	return line.ItemFrame();
+}
+
+// Calls visit with each index and frame until it returns false. FindItem locates clicks with this
+// walk while items draw themselves with ItemFrame. Both take row and column frames from ItemLine,
+// so a click finds the item that is drawn there.
 template <class F>
 void
 YMenu::WalkFrames(F visit) const
@@ -557,21 +614,15 @@
 		}
 		return;
 	}
-	// One walk: each frame follows from the one before, as ItemFrame computes them.
+	// One line for the whole walk, so each item is measured once.
 	const YRect frame = Frame();
-	float x = fItemMargins.left, y = fItemMargins.top;
+	ItemLine line(fLayout, InsideMargins(frame.Width(), frame.Height(), fItemMargins));
 	for (int32 i = 0; i < CountItems(); i++) {
 		float w, h;
 		ContentSize(ItemAt(i), &w, &h);
-		const YRect r = fLayout == Y_ITEMS_IN_ROW
-			? YRect(x, fItemMargins.top, x + w, frame.Height() - fItemMargins.bottom)
-			: YRect(fItemMargins.left, y, frame.Width() - fItemMargins.right, y + h);
-		if (!visit(i, r))
+		line.Place(w, h);
+		if (!visit(i, line.ItemFrame()))
 			return;
-		if (fLayout == Y_ITEMS_IN_ROW)
-			x += w + 5;
-		else
-			y += h + 2;
 	}
 }
 
@@ -609,20 +660,16 @@
 		w = all.Width();
 		h = all.Height();
 	} else {
+		// Only the size of the line is wanted here, so it starts at the origin and needs no area.
+		// The margins are added below.
+		ItemLine line(fLayout, YRect(0, 0, 0, 0));
 		for (int32 i = 0; i < CountItems(); i++) {
 			float iw, ih;
 			ContentSize(ItemAt(i), &iw, &ih);
-			// Gaps lie between items, not after the last: three column items of height 20 need 20
-			// + 2 + 20 + 2 + 20 = 64.
-			const bool last = i == CountItems() - 1;
-			if (fLayout == Y_ITEMS_IN_COLUMN) {
-				h += ih + (last ? 0 : 2);
-				w = Larger(w, iw);
-			} else {
-				w += iw + (last ? 0 : 5);
-				h = Larger(h, ih);
-			}
-		}
+			line.Place(iw, ih);
+		}
+		w = line.Width();
+		h = line.Height();
 	}
 	if (width != NULL)
 		*width = w + fItemMargins.left + fItemMargins.right;
@@ -659,11 +706,8 @@
 {
 	if (!IsVisible())
 		return;
-	YRect c = Bounds();
-	c.left += fItemMargins.left;
-	c.top += fItemMargins.top;
-	c.right -= fItemMargins.right;
-	c.bottom -= fItemMargins.bottom;
+	const YRect bounds = Bounds();
+	YRect c = InsideMargins(bounds.Width(), bounds.Height(), fItemMargins);
 	// Items are cut to the area inside the margins that also needs redrawing; those wholly outside
 	// are skipped below.
 	c = c & update;
